The factory tests query the factory and a plug-in instance for each interface, then release whatever comes back, but they never check that the answer carried a reference of its own. If a query forgets to add one, the tests still pass and the release takes away a reference that belongs to the fixture. A refused query that keeps a reference also goes unnoticed. The interface tests should fail in both cases, without releasing a reference that was never given. The repeated GetPluginFactory test should also confirm that the module's single reference is what remains at its end.

Both interface tests follow the same pattern. They call queryInterface for each supported iid, expect kResultOk and a non-null face, and then release the face. The comment in the factory test says that each answered interface comes with a reference added, but no check backs that statement. The release simply assumes it. In these two tests a missing reference is therefore invisible at the point where it goes wrong.

The factory shows the consequence with concrete numbers. The test of repeated GetPluginFactory calls expects addRef to report 3 when the module holds one reference, the call holds another and addRef adds the third. Between tests the count is therefore 1. Suppose a query for IPluginFactory2::iid returns kResultOk and a valid pointer but leaves the count at 1. The present lines accept both values, and the release then takes the count to 0 while the module still holds its pointer. Any failure shows up later, in another query or when the module is unloaded, far from the cause.

The refused queries have the opposite gap. They start with a non-null output, expect kNoInterface and check that the output is cleared. If the implementation adds a reference before it decides to refuse, the factory's count goes from 1 to 2 and the present checks still pass. The result is a leak that the host has no pointer to release. The refusal of IConnectionPoint by the instance is blind to the same mistake.

I want to compare the count before and after each query. The interface offers no getter for it, but addRef returns the new count, and the GetPluginFactory test already depends on that. A small ReferenceCount function can add a reference, drop it again and return the reported value minus one. I prefer this to reading the result of the face's own release. That value arrives only after the reference is gone, so a missing reference would be detected once the damage is done.

The order inside the answered case matters for that reason. ExpectAnswers takes the count, runs the query, and keeps the existing checks on the result and the pointer. It then requires the count to be exactly one higher before it releases anything. This has to be an ASSERT, because a face without a reference gives the test nothing to release. In the faulty example the check sees 1 where it wants 2, and the function returns with the module's reference intact. With a correct factory the count goes from 1 to 2 and back to 1, and a last check confirms the return.

The comparison is relative to the starting count instead of a fixed number. A PluginInstance keeps separate smart pointers for the component, the processor and the controller, so an instance probably starts with more than one reference. How many is the host library's business, and the interface test should not depend on it. This does assume that the instance's addRef reports the object's total count through whichever face is used, as the interface contract describes and as one object serving all the faces should do.

Both tests need the same sequence, so I put the answered and refused cases into two functions next to Narrow and let the tests list only the iids. All present expectations move along unchanged, including the non-null starting value for the refused output. One effect is that a failed ASSERT now ends only the check of that iid, and the loop goes on to the next one. That is acceptable, because the function returns before an unsafe release and the remaining interfaces still get tested. Failures will point at a line in the shared function, under the name of the running test.

The GetPluginFactory test has a related loose end. It drops two references and its comment says that the module's own remains, but nothing confirms it. From the expected 3, two releases must leave 1, so here a fixed value is right and I check for exactly that. The sets of accepted and refused interfaces stay as they are, and a correct module should pass without any change to the product.

@@ -29,6 +29,38 @@
 
 // Converts a UTF-16 SDK string to a narrow string so it can be compared with plain literals.
 std::string Narrow(const char16* text) { return host::narrow(text); }
+
+// The references held on the object. addRef reports the count with its own reference included, so
+// that one is subtracted.
+uint32 ReferenceCount(FUnknown* object)
+{
+    const uint32 withOurs = object->addRef();
+    object->release();
+    return withOurs - 1;
+}
+
+// An answered query adds exactly one reference, which the caller releases.
+void ExpectAnswers(FUnknown* object, const FUID& iid)
+{
+    const uint32 before = ReferenceCount(object);
+    void* face = nullptr;
+    EXPECT_EQ(object->queryInterface(iid, &face), kResultOk);
+    ASSERT_NE(face, nullptr);
+    // Stops here on a missing reference: the release would drop one that somebody else holds.
+    ASSERT_EQ(ReferenceCount(object), before + 1);
+    static_cast<FUnknown*>(face)->release();
+    EXPECT_EQ(ReferenceCount(object), before);
+}
+
+// A refused query clears the output, which starts non-null to show it, and adds no reference.
+void ExpectRefuses(FUnknown* object, const FUID& iid)
+{
+    const uint32 before = ReferenceCount(object);
+    void* face = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->queryInterface(iid, &face), kNoInterface);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(ReferenceCount(object), before);
+}
 
 }  // namespace
 
@@ -109,22 +141,16 @@
     // Drops both the reference from addRef and the one from get(), leaving the module's own.
     again->release();
     again->release();
+    EXPECT_EQ(ReferenceCount(again), 1u);
 }
 
 TEST(Factory, AnswersItsInterfacesOnly)
 {
     IPluginFactory* factory = test::Module().factory();
-    // Each answered interface comes with a reference added, which the loop releases.
     for (const FUID& iid : {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid, FUnknown::iid}) {
-        void* face = nullptr;
-        EXPECT_EQ(factory->queryInterface(iid, &face), kResultOk);
-        ASSERT_NE(face, nullptr);
-        static_cast<FUnknown*>(face)->release();
+        ExpectAnswers(factory, iid);
     }
-    // The output starts non-null so the test shows that a refused query clears it.
-    void* face = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->queryInterface(Vst::IComponent::iid, &face), kNoInterface);
-    EXPECT_EQ(face, nullptr);
+    ExpectRefuses(factory, Vst::IComponent::iid);
 }
 
 TEST(Factory, CreatesInstancesOnlyForItsClass)
@@ -162,15 +188,10 @@
     // One object answers as component, processor, edit controller and unit info.
     for (const FUID& iid : {FUnknown::iid, IPluginBase::iid, Vst::IComponent::iid, Vst::IAudioProcessor::iid,
                             Vst::IEditController::iid, Vst::IEditController2::iid, Vst::IUnitInfo::iid}) {
-        void* face = nullptr;
-        EXPECT_EQ(component->queryInterface(iid, &face), kResultOk);
-        ASSERT_NE(face, nullptr);
-        static_cast<FUnknown*>(face)->release();
+        ExpectAnswers(component, iid);
     }
-    void* face = reinterpret_cast<void*>(1);
     // IConnectionPoint is not among the interfaces the instance offers.
-    EXPECT_EQ(component->queryInterface(Vst::IConnectionPoint::iid, &face), kNoInterface);
-    EXPECT_EQ(face, nullptr);
+    ExpectRefuses(component, Vst::IConnectionPoint::iid);
 }
 
 TEST(Factory, InitialiseTwiceIsRefused)
